The request tests leave parts of GiopRequest's output unchecked. They read the header and service context field by field for one request only. Both requests with a body need 7 octets of padding before it. The pieces that GiopRequest hands to a gathered send are not checked at all, although those are what goes out. Please have the tests check the full head of each request whose layout they inspect, cover the other body padding, and compare the pieces with the flattened message, including where the stream's first buffer runs out. Setting the request id should also be shown to leave the other octets alone.

The first test in this file is the only one that reads a request's head in full. It goes from the GIOP magic through the request id, the key and the operation into the service context, and it compares the id, the key, the operation and each parameter with a literal such as "YolBus" or 0x7fffffff. The large-body test looks only at the size field, the last long and the marshalling order. The test without arguments looks only at the total size. A head that goes wrong only with the default YolInvokeParam, or only when the body is long, therefore passes.

The body padding has a narrower gap that is easy to miss. With key "YolBus" and operation "op83031" the context ends at 89 and the body begins at 96, which is 7 octets of padding. With key "K" and operation "op1" the sum in the test without arguments comes to 81, and the large-body test places its body at 88. That is 7 octets again, so a builder that always inserted 7 octets would satisfy both tests.

Only one other value is possible. The context's length field ends on a multiple of 4 and the context data is 29 octets long, so the context ends at 1 or 5 modulo 8. The padding is therefore 7 or 3. Key "K" with operation "op83031" gives the second case. The key ends at 29 and is padded to 32, the operation's length and its 8 octets end at 44, and the count, id and length end at 56. The context then ends at 85 and the body starts at 88.

A builder with a fixed pad of 7 would put that body at 92 instead. The present tests never build this combination, so they stay green. A reader that aligns to 8 on its own expects the first long at 88, and both its value and the final position would then be wrong. Building requests over a range of name lengths catches this without choosing one lucky pair.

I use key lengths 1 to 4 and operation lengths 1 to 8. The four key lengths need 3, 2, 1 and 0 octets before the operation's length field, and the operation lengths cover every remainder modulo 4 and move the context end across both positions modulo 8. I also collect the paddings that occur and expect exactly 3 and 7. Otherwise someone could shorten the loops later and lose one case without noticing.

Reading the head again in every test would mean copying some thirty lines each time, so I move those checks into one function, expectHead. It takes the expected id, key, operation and parameter record. No check gets weaker, because sampleParam() supplies the same values that the literals repeat today, and those values are still all different. It also lets the tests that pass a default YolInvokeParam check fields such as param6, which is 120 there, and a request id of 0, which the header promises until one is set.

The function has one trap. An ASSERT inside a helper returns from the helper only, so a wrong context size would let the calling test carry on from a bad position. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The helper leaves the reader right behind the context, so each caller decides whether padding follows or whether the message ends there.

The second gap concerns what is actually sent. These tests use buildRequest, which copies the message into one vector. The GiopRequest class also offers pieceCount() and pieces() for one gathered send, and its header describes flattened() as a copy for tests and tools. Nothing in the file calls the first two. A lost or reordered piece would break the sent message while every comparison here still succeeded.

To cover that, I join the iovec entries in order and compare the result with flattened() of the same request. I deliberately do not compare two separately built requests octet for octet. The padding octets are probably whatever the stream's memory held, and the header makes no promise about them, so such a comparison could fail for no good reason. Two views of one request do not have that problem.

The interesting place for a split is the end of the first buffer, which the header sets at 1024 octets. With key "K" and operation "op1" the string's length stands at 88 and its text begins at 92. For a text of 928 characters, the text and its NUL end at 1021, so the long that follows belongs at 1024 and the message is 1028 octets long. The split then falls near padding, where an alignment error is most likely. The existing test with 5001 characters reaches such a point only once.

I let the text length run from 900 to 940. The messages then grow from 1000 to 1040 octets and cross the buffer's end at every remainder modulo 4. I do not assert the exact number of pieces per length, because that depends on how the stream allocates its blocks. I only expect more than one distinct count across the loop. That shows the range still straddles the buffer, and it fails if somebody enlarges the buffer and the range no longer reaches its end.

The request id also needs a sharper check. The first test sets 0xdeadbeef on a vector and then reads it back, but it has no copy from before the change to compare with. On a GiopRequest whose body does not fit in the first buffer, I take the joined pieces once, write the expected id into a copy at offset 12, and compare all octets. Doing this with 0x01020304 and then with 0 shows that the id can be replaced and that the rest of the message stays as it was. The free setRequestId is held to the same expectation.

The failure test checks that buildRequest yields no value for a failing argument and for a null one. GiopRequest::build documents the same outcome as a false result, so I check it directly with both lists. I use a fresh request for each, because the header does not say what a second build on the same object does. These checks go after the comparison of the recorded tags, since another build with the same arguments would add to that vector.

All of this stays within the test file. Beyond the gtest macros it needs <set> and the header for iovec, which I include directly because the file now uses that type itself. The opening comment lists what the tests cover, so it has to mention the new cases too. The loops run a few dozen small builds, which should not matter for the running time, and each iteration carries a SCOPED_TRACE so that a failure names the lengths that caused it.

@@ -2,14 +2,17 @@
  * Builds requests with small test arguments and reads them back field by field, to pin down the
  * exact octet layout. Reader follows CDR alignment on its own, so a wrong pad in the builder
  * shifts what it reads and fails the comparison. Other tests cover a body that outgrows the
- * stream's first buffer, a request without arguments, arguments that fail, and the layout of a
- * locate request.
+ * stream's first buffer, keys and operations of several lengths, the pieces handed to a gathered
+ * send, a change of the request id, a request without arguments, arguments that fail, and the
+ * layout of a locate request.
  */
 #include "GiopRequest.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,57 @@
   std::size_t pos_ = 0;
 };
 
+// Reads a request up to the end of its service context and checks each field on the way. Leaves
+// the reader right behind the context, before any padding of the body. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a wrong context size ends only this function.
+void expectHead(Reader& r, std::size_t messageSize, std::uint32_t id, const std::string& key,
+                const std::string& operation, const YolInvokeParam& param) {
+  EXPECT_EQ(r.octets(4), "GIOP");
+  EXPECT_EQ(r.octet(), 1);
+  EXPECT_EQ(r.octet(), 2);
+  EXPECT_EQ(r.octet(), ACE_CDR_BYTE_ORDER ? 1 : 0);
+  EXPECT_EQ(r.octet(), 0);  // Request
+  EXPECT_EQ(r.ulong(), messageSize - 12);
+  EXPECT_EQ(r.ulong(), id);
+  EXPECT_EQ(r.octet(), 3);  // response expected
+  // Built with an explicit count, because a literal of NULs would compare as an empty string.
+  EXPECT_EQ(r.octets(3), std::string(3, '\0'));
+  EXPECT_EQ(r.shortValue(), 0);  // addressed by object key
+  const std::uint32_t keyLength = r.ulong();
+  EXPECT_EQ(r.octets(keyLength), key);
+  EXPECT_EQ(r.string(), operation);
+
+  EXPECT_EQ(r.ulong(), 1u);  // one service context
+  EXPECT_EQ(r.ulong(), oxilbus::invokecontext::kId);
+  // Stops on a wrong size, since the lines below index up to octet 28 of the context.
+  ASSERT_EQ(r.ulong(), oxilbus::invokecontext::kSize);
+  const std::string context = r.octets(oxilbus::invokecontext::kSize);
+  EXPECT_EQ(context[0], ACE_CDR_BYTE_ORDER ? 1 : 0);
+  std::int32_t fields[6];
+  std::memcpy(fields, context.data() + 4, sizeof fields);
+  EXPECT_EQ(fields[0], param.param1);
+  EXPECT_EQ(fields[1], param.param2);
+  EXPECT_EQ(fields[2], param.param3);
+  EXPECT_EQ(fields[3], param.param4);
+  EXPECT_EQ(fields[4], param.param5);
+  EXPECT_EQ(fields[5], param.param6);
+  // Plain char may be signed, in which case an octet above 0x7f would compare as a negative
+  // number without the cast.
+  EXPECT_EQ(static_cast<std::uint8_t>(context[28]), param.param7);
+}
+
+// Joins the pieces of a request in the order in which a gathered send takes them.
+std::vector<std::uint8_t> gathered(const oxilbus::GiopRequest& request) {
+  std::vector<iovec> pieces(request.pieceCount());
+  request.pieces(pieces.data());
+  std::vector<std::uint8_t> m;
+  for (const iovec& piece : pieces) {
+    const auto* first = static_cast<const std::uint8_t*>(piece.iov_base);
+    m.insert(m.end(), first, first + piece.iov_len);
+  }
+  return m;
+}
+
 YolInvokeParam sampleParam() {
   // Six different values, so that swapped fields show. The negative number and the largest
   // positive one check that all 32 bits survive, and 0xab has its top bit set.
@@ -123,38 +177,8 @@
   const std::vector<std::uint8_t>& m = *message;
 
   Reader r(m);
-  EXPECT_EQ(r.octets(4), "GIOP");
-  EXPECT_EQ(r.octet(), 1);
-  EXPECT_EQ(r.octet(), 2);
-  EXPECT_EQ(r.octet(), ACE_CDR_BYTE_ORDER ? 1 : 0);
-  EXPECT_EQ(r.octet(), 0);  // Request
-  EXPECT_EQ(r.ulong(), m.size() - 12);
-  EXPECT_EQ(r.ulong(), 0xdeadbeefu);
-  EXPECT_EQ(r.octet(), 3);  // response expected
-  // Built with an explicit count, because a literal of NULs would compare as an empty string.
-  EXPECT_EQ(r.octets(3), std::string(3, '\0'));
-  EXPECT_EQ(r.shortValue(), 0);  // addressed by object key
-  const std::uint32_t keyLength = r.ulong();
-  EXPECT_EQ(r.octets(keyLength), "YolBus");
-  EXPECT_EQ(r.string(), "op83031");
-
-  EXPECT_EQ(r.ulong(), 1u);  // one service context
-  EXPECT_EQ(r.ulong(), oxilbus::invokecontext::kId);
-  // Stops the test on a wrong size, since the lines below index up to octet 28 of the context.
-  ASSERT_EQ(r.ulong(), oxilbus::invokecontext::kSize);
-  const std::string context = r.octets(oxilbus::invokecontext::kSize);
-  EXPECT_EQ(context[0], ACE_CDR_BYTE_ORDER ? 1 : 0);
-  std::int32_t fields[6];
-  std::memcpy(fields, context.data() + 4, sizeof fields);
-  EXPECT_EQ(fields[0], 1);
-  EXPECT_EQ(fields[1], -2);
-  EXPECT_EQ(fields[2], 66);
-  EXPECT_EQ(fields[3], 0x7fffffff);
-  EXPECT_EQ(fields[4], 5);
-  EXPECT_EQ(fields[5], 6);
-  // Plain char may be signed, in which case 0xab would compare as a negative number without the
-  // cast.
-  EXPECT_EQ(static_cast<std::uint8_t>(context[28]), 0xab);
+  ASSERT_NO_FATAL_FAILURE(expectHead(r, m.size(), 0xdeadbeef, "YolBus", "op83031", sampleParam()));
+  EXPECT_EQ(r.pos(), 89u);
 
   // The context ends at 89, so the body begins at 96. The long, the string's length and its 6
   // octets then end the message at 110.
@@ -164,6 +188,31 @@
   EXPECT_EQ(r.pos(), m.size());
   // Only LongArg records itself, so one tag is expected for two arguments.
   EXPECT_EQ(order, std::vector<int>{1});
+}
+
+TEST(GiopRequestTest, BodyIsAlignedForKeysAndOperationsOfSeveralLengths) {
+  std::set<std::size_t> paddings;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    for (std::size_t o = 1; o <= 8; ++o) {
+      const std::string key(k, 'k');
+      const std::string operation(o, 'o');
+      SCOPED_TRACE(key + "/" + operation);
+      std::vector<int> order;
+      LongArg value(0x11223344, &order, 1);
+      std::list<OxilCdr::Argument*> args{&value};
+      auto message = oxilbus::buildRequest(key, operation, sampleParam(), args);
+      ASSERT_TRUE(message.has_value());
+      Reader r(*message);
+      ASSERT_NO_FATAL_FAILURE(expectHead(r, message->size(), 0, key, operation, sampleParam()));
+      const std::size_t contextEnd = r.pos();
+      r.align(8);
+      paddings.insert(r.pos() - contextEnd);
+      EXPECT_EQ(r.ulong(), 0x11223344u);
+      EXPECT_EQ(r.pos(), message->size());
+    }
+  }
+  // The 29 octets of the context start on a multiple of 4, so no other padding can occur.
+  EXPECT_EQ(paddings, (std::set<std::size_t>{3, 7}));
 }
 
 TEST(GiopRequestTest, AlignmentHoldsPastTheStreamsFirstBuffer) {
@@ -186,7 +235,40 @@
   std::uint32_t size = 0;
   std::memcpy(&size, m.data() + 8, 4);
   EXPECT_EQ(size, m.size() - 12);
+  // Reading from the front also covers the head and the text between the two longs.
+  Reader r(m);
+  ASSERT_NO_FATAL_FAILURE(expectHead(r, m.size(), 0, "K", "op1", YolInvokeParam()));
+  r.align(8);
+  EXPECT_EQ(r.ulong(), 1u);
+  EXPECT_EQ(r.string(), std::string(5001, 'x'));
+  EXPECT_EQ(r.ulong(), 0x11223344u);
+  EXPECT_EQ(r.pos(), m.size());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(GiopRequestTest, PiecesJoinToTheMessageAroundTheFirstBuffersEnd) {
+  std::set<std::size_t> counts;
+  // The text begins at 92, so the messages are 1000 to 1040 octets long and pass the end of the
+  // request's own buffer of 1024 at every offset from a 4-octet boundary.
+  for (std::size_t n = 900; n <= 940; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> order;
+    StringArg text(std::string(n, 'x'));
+    LongArg after(0x11223344, &order, 1);
+    std::list<OxilCdr::Argument*> args{&text, &after};
+    oxilbus::GiopRequest request;
+    ASSERT_TRUE(request.build("K", "op1", sampleParam(), args));
+    counts.insert(request.pieceCount());
+    const std::vector<std::uint8_t> m = gathered(request);
+    EXPECT_EQ(m, request.flattened());
+    Reader r(m);
+    ASSERT_NO_FATAL_FAILURE(expectHead(r, m.size(), 0, "K", "op1", sampleParam()));
+    r.align(8);
+    EXPECT_EQ(r.string(), std::string(n, 'x'));
+    EXPECT_EQ(r.ulong(), 0x11223344u);
+    EXPECT_EQ(r.pos(), m.size());
+  }
+  EXPECT_GT(counts.size(), 1u) << "the lengths no longer reach the end of the first buffer";
 }
 
 TEST(GiopRequestTest, NoArgumentsMeansNoBodyPadding) {
@@ -196,6 +278,9 @@
   // header 12, id 4, flags 4, addressing 2 (+2), key 4+1 (+3), op 4+4,
   // context count 4, id 4, length 4, data 29
   EXPECT_EQ(message->size(), 12u + 4 + 4 + 2 + 2 + 5 + 3 + 8 + 4 + 4 + 4 + 29);
+  Reader r(*message);
+  ASSERT_NO_FATAL_FAILURE(expectHead(r, message->size(), 0, "K", "op1", YolInvokeParam()));
+  EXPECT_EQ(r.pos(), message->size());
 }
 
 TEST(GiopRequestTest, AFailingOrNullArgumentBuildsNothing) {
@@ -209,6 +294,31 @@
   EXPECT_EQ(order, std::vector<int>{1}) << "marshalling stops at the first failure";
   std::list<OxilCdr::Argument*> withNull{&before, nullptr};
   EXPECT_FALSE(oxilbus::buildRequest("K", "op1", YolInvokeParam(), withNull).has_value());
+  // The class reports both cases itself; each build gets a fresh request.
+  oxilbus::GiopRequest failed;
+  EXPECT_FALSE(failed.build("K", "op1", YolInvokeParam(), withFailure));
+  oxilbus::GiopRequest refused;
+  EXPECT_FALSE(refused.build("K", "op1", YolInvokeParam(), withNull));
+}
+
+TEST(GiopRequestTest, SettingTheRequestIdChangesOnlyItsOctets) {
+  StringArg big(std::string(5001, 'x'));
+  std::list<OxilCdr::Argument*> args{&big};
+  oxilbus::GiopRequest request;
+  ASSERT_TRUE(request.build("YolBus", "op83031", sampleParam(), args));
+  EXPECT_GE(request.pieceCount(), 2u);
+  const std::vector<std::uint8_t> before = gathered(request);
+  ASSERT_GE(before.size(), 16u);
+  // The second id is the one the request starts with, so it also has to undo the first.
+  for (std::uint32_t id : {0x01020304u, 0u}) {
+    std::vector<std::uint8_t> expected = before;
+    std::memcpy(expected.data() + 12, &id, 4);
+    request.setRequestId(id);
+    EXPECT_EQ(gathered(request), expected) << id;
+    std::vector<std::uint8_t> copy = before;
+    oxilbus::setRequestId(copy, id);
+    EXPECT_EQ(copy, expected) << id;
+  }
 }
 
 // header, request id, target KeyAddr (0) and 2 octets of padding, the key
